Editing through one position leaves other registered positions on the wrong character in two cases. Overtyping a character pulls a position standing on the next character back onto the new one. Splitting hard at the end of a soft-broken line leaves the other positions at that end in front of the new line end, while the editing position goes behind it. Overtyping at a soft break followed by an empty soft-broken line also replaces nothing, so the text grows. In these cases positions should stay on their characters, and overtyping should replace the next character, since other positions in a document depend on this.

OvertypeChar currently replaces a character in two steps: it calls DeleteChars for one character and then InsertChars for the new one. The text comes out right, but the positions do not. The deletion moves everything behind the character one column to the left, and the insertion is supposed to move it back. The comment in EdBufferInserter::Run explains why that fails for one column: ShiftForInsert leaves a position standing exactly at the insertion point where it is.

Take the line "abcd" with the typing position at column 1 and a second registered position at column 2, on 'c'. Overtyping with 'X' first gives "acd", and the second position follows 'c' to column 1. The insertion at column 1 then gives "aXcd", but the second position now stands exactly at the insertion point, so it stays at column 1, on 'X'. A position on 'd' does not have this problem, because after the deletion it is still behind the insertion point and is shifted back.

OvertypeText goes through OvertypeChar for each character, so a position inside the overtyped range or right behind it ends up one column too far left. The memo's search-and-replace adjusts the length of the match and then overtypes it, so a position just after a replaced word is affected too. The same holds for plain typing in overtype mode while another position is registered on the same line.

The fix for this part is to write the character in place. When the column is within the line, nothing changes length, so no position needs to move except the typing position, which advances by one. In the example the line becomes "aXcd", the typing position goes to column 2, and the second position stays at column 2, on 'c'. I still hold the typing position registered with EdBufferTempPosition and call MarkChanged with kEdPosLineChanged, so the change is announced with the same kind that typing and deleting within a line use.

I considered changing ShiftForInsert so that it moves positions at the insertion point as well. That would change the result of ordinary typing for every position that shares the typing column, and Run deliberately handles the typing position by itself. The rule is reasonable for an insertion and wrong only for a replacement, so the replacement should stop being expressed as an insertion. I add a short remark at that comment so that the connection is not lost.

The second weakness in OvertypeChar is its handling of a soft break. It steps to the next line once and replaces the first character there only if that line has one. An empty soft-broken line has none, so the character is simply inserted. DeleteChars already expects such lines, since it joins them away without counting them. With "ab" and an empty line, both soft-broken, followed by "cd", overtyping 'X' at the end of "ab" now yields the text "abXcd", one character longer than before.

Stepping in a loop until the position is no longer at a soft break solves this. In the same example the position passes the empty line, reaches column 0 of "cd", and the result is "Xd" on that line, so the text reads "abXd". The loop stops at the sentinel, because the sentinel is excluded from the test just as it is today. If the loop ends at a hard line end or on the sentinel, there is nothing to replace, and InsertChars lengthens the line as it does now. The read-only refusal stays ahead of the loop, so a refused keystroke still leaves the position alone.

SplitLine has a related position fault. When the split is at the end of a soft-broken line, a hard split turns the soft break into a hard line end and steps only pos to the next line. For "hello " soft-broken before "world", a second position at column 6 of the first line effectively stands on 'w', because a soft break has no character. After the split pos is at the start of "world", while the second position remains at column 6, now in front of a real line end.

The branch just above it, for an unterminated last line, already moves everything that stood at the split, and its comment says that any other split does the same. I therefore want the hard split at a soft break to follow that rule, so in the example both positions end at column 0 of the second line. A soft split at an existing break is different: it changes nothing in the text, so it should keep moving only pos. Both branches need the same loop over the registered positions, which makes a shared helper sensible. Its column test also leaves negative columns alone, as the present loop does, since the clamped split column is never below 0.

The single step to the next line appears in SplitLine, DeleteChars and OvertypeChar as the same three assignments. Once OvertypeChar needs it in a loop, a small helper for it is clearer, and DeleteChars can use it without any difference in behaviour. The helpers can be free functions in the unnamed namespace, because Positions() and Sentinel() are public, so the class declaration does not have to change.

One detail to preserve is a negative column. DeleteChars clamps it to 0 before deleting, so overtyping from such a column today replaces the first character of a non-empty line. The in-place path has to clamp as well, or it would write in front of the text.

Tests should register a second position on the character after the overtyped one and check that its column is unchanged, both for one character and for a run through OvertypeText. Another should overtype across an empty soft-broken line and compare the resulting text. A third should split hard at a soft break with two positions there and expect both on the next line, and a soft split at the same place should still move only the one it was given.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr UINT kIdReadOnlyText = 33260;
+
+// Whether pos stands behind the last character of a soft-broken line, so that the character it is
+// on is found on a later line.
+bool AtSoftBreak(const CEdBuffer &buffer, const EdPos *pos) {
+  const EdLine *line = pos->line;
+  return line != buffer.Sentinel() && (line->flags & kEdLineSoftBreak) && pos->column >= line->length;
+}
+
+void StepToNextLine(EdPos *pos) {
+  pos->line = pos->line->next;
+  ++pos->lineNumber;
+  pos->column = 0;
+}
+
+// Takes every registered position at or behind column on line to the start of the next line.
+void StepPositionsFrom(const CEdBuffer &buffer, const EdLine *line, int32_t column) {
+  for (EdPos *p = buffer.Positions(); p; p = p->next)
+    if (p->line == line && p->column >= column) StepToNextLine(p);
+}
 
 }  // namespace
 
@@ -79,7 +98,8 @@
     line->length += count;
     b.ShiftForInsert(line, column, count);
     // ShiftForInsert leaves a position standing exactly at the insertion point where it is, so the
-    // typing position is put behind the new characters separately.
+    // typing position is put behind the new characters separately. OvertypeChar writes in place
+    // because of the same rule.
     pos->column = column + count;
     return 1;
   }
@@ -180,7 +200,8 @@
 
 // A soft split is allowed on a read-only buffer because a soft break adds nothing to the text that
 // is written. In the general case the old record keeps the tail and its flags, so an unterminated
-// or soft-broken end stays with the text it follows.
+// or soft-broken end stays with the text it follows. Positions standing at the split go to the line
+// after it, except at a soft split where a soft break is already: that one moves only pos.
 int CEdBuffer::SplitLine(EdPos *pos, bool soft) {
   if (!soft && IsReadOnly()) {
     RefuseReadOnly();
@@ -197,24 +218,20 @@
       ++m_nLineCount;
       MarkChanged(pos, kEdPosOthersChanged);
       // As at any other split, what stood at the split goes to the new line.
-      for (EdPos *p = m_pPositions; p; p = p->next) {
-        if (p->line != line || p->column < column) continue;
-        p->line = m_sentinel;
-        ++p->lineNumber;
-        p->column = 0;
+      StepPositionsFrom(*this, line, column);
+      return 1;
+    }
+    // A break is already here, so the count is unchanged. A soft split changes nothing and only
+    // steps pos. A hard one turns the break into a hard line end, and what stood at the break was
+    // on the first character behind it, so it goes there with pos.
+    if (line->flags & kEdLineSoftBreak) {
+      if (soft) {
+        StepToNextLine(pos);
+        return 1;
       }
-      return 1;
-    }
-    // A break is already here. A hard split turns it into a hard line end, a soft one changes
-    // nothing, and in both cases pos steps to the next line with the count unchanged.
-    if (line->flags & kEdLineSoftBreak) {
-      if (!soft) {
-        line->flags &= ~kEdLineSoftBreak;
-        MarkChanged(pos, kEdPosOthersChanged);
-      }
-      pos->line = line->next;
-      ++pos->lineNumber;
-      pos->column = 0;
+      line->flags &= ~kEdLineSoftBreak;
+      MarkChanged(pos, kEdPosOthersChanged);
+      StepPositionsFrom(*this, line, column);
       return 1;
     }
     // The end of a hard line (the last one too): a new empty line follows.
@@ -374,9 +391,7 @@
     } else if (line->length > 0) {
       // A soft break has no character to delete, so pos goes on to the next line and n stays. An
       // empty soft-broken line is joined away instead, also without counting.
-      pos->line = line->next;
-      ++pos->lineNumber;
-      pos->column = 0;
+      StepToNextLine(pos);
     } else if (!JoinLines(pos)) {
       return 0;
     }
@@ -391,18 +406,21 @@
     RefuseReadOnly();
     return 0;
   }
+  // At a soft break the character that is replaced is the first one behind it, past any
+  // soft-broken lines that are empty.
+  while (AtSoftBreak(*this, pos)) StepToNextLine(pos);
+  // At a hard line end or the end of the text there is nothing to replace, and the character
+  // lengthens the line.
   EdLine *line = pos->line;
-  // At a hard line end nothing is deleted and the character lengthens the line. At a soft break
-  // the character that is replaced is the first of the next line, if it has one.
-  if (pos->column < line->length) {
-    if (!DeleteChars(pos, 1)) return 0;
-  } else if (line != m_sentinel && (line->flags & kEdLineSoftBreak)) {
-    pos->line = line->next;
-    ++pos->lineNumber;
-    pos->column = 0;
-    if (pos->line != m_sentinel && pos->line->length > 0 && !DeleteChars(pos, 1)) return 0;
-  }
-  return InsertChars(pos, ch, 1);
+  if (pos->column >= line->length) return InsertChars(pos, ch, 1);
+  // Written in place: deleting and inserting would pull a position on the next character back to
+  // the new one.
+  EdBufferTempPosition hold(*this, pos);
+  MarkChanged(pos, kEdPosLineChanged);
+  if (pos->column < 0) pos->column = 0;
+  line->text[pos->column] = ch;
+  ++pos->column;
+  return 1;
 }
 
 // Stops at the first character that fails; those before it stay in the text.
